The encoder tests leave several promises of the encoding options unchecked. The refusal of an empty picture is tried with PNG alone, and a PNG is given a single text, so the order of several texts is never seen. Nothing shows that an option leaves the formats it is not meant for untouched, that a JPEG or WebP quality outside 0 to 100 counts as the nearest end, or that an EXIF block too large for a JPEG is left out. Please cover these cases for the current encoders, so that a regression in them fails a test.

The encoder's interface promises more than these tests pin down. `EncodeOptions` says that quality is clamped to 0..100 and that lossless formats ignore it. It also says that GIF and BMP have no place for EXIF, that an oversized block is left out, and that PNG texts are written before the pixels in the order given. Each promise can break without any visible error, because the file still decodes and only some of its bytes are wrong. I want the tests to hold the encoders to these statements as they stand, with no change to the encoders.

The clearest gap is the test for an empty picture. It sets `bytes` to "left over", calls `codecs::Encode` with `EncodeFormat::Png`, and expects false and an empty string. Suppose the GIF branch returned false but left the string alone. The present lines would pass, because they ask PNG only. With a loop over the formats, the same input gives a failure on `bytes.empty()` under the trace "GIF". The starting text has to be set again inside the loop, otherwise the first refusal would empty the string and the later formats would have nothing left to clear.

That loop needs a list of the formats, and the options need one too, so I make a single table, `kFormats`. Each row holds a name for the trace, the `EncodeFormat`, and three flags: whether quality, the EXIF block and the PNG options reach that format's file. The header gives the values directly. JPEG and WebP take quality, JPEG, PNG and WebP take EXIF, and only PNG takes `pngTexts` and `pngFast`. BMP takes none of them, and neither does GIF.

With the table in place, one test can state the whole rule. For each format it encodes the same page with the default options, then once more with one option changed, and compares whether the two files differ with the flag in the table. This checks both directions. A BMP given an EXIF block must come out identical to one without it, and a WebP at quality 10 must differ from one at quality 90. The second direction matters, because a check for equality alone would also pass if an encoder ignored an option it is supposed to obey.

Comparing whole files assumes that an encoder gives the same bytes for the same picture and options. I see no reason for these formats to carry a timestamp or anything random, and none of the promised behaviour suggests it. The alternative would be to parse each format and look for traces of the option, which needs a reader per format and still misses a change in an unexpected place. I compare with `!=` and hand gtest a boolean, because `EXPECT_EQ` on the strings themselves would print binary file contents when it fails.

The helper `Encoded` takes only a quality and an EXIF block, so it cannot pass the PNG options. I move its body into an overload that takes a `codecs::EncodeOptions`, and let the existing form build that structure and forward to it. Calls with a quality, or with no third argument at all, keep their meaning, because an `int` does not convert to `EncodeOptions` and the new overload has no default argument. The remark that a failed encoding is only recorded still applies, since the `EXPECT_TRUE` stays in the function directly below it.

For the range of quality, the sensible check is against the ends. Quality 150 must give the same file as 100, and quality -5 the same file as 0, for JPEG and for WebP. The test skips formats whose `quality` flag is false, since equality there would say nothing about clamping. Equality could also come from an encoder that ignores quality completely, but the comparison of quality 10 with the default already rules that out for both formats.

For an oversized EXIF block I take JPEG, where the limit is part of the format. A segment's length is a 16-bit number that counts its own two bytes, so at most 65533 bytes of content fit. A photo block followed by 70000 zero bytes is past that limit whatever the block's own size. The encoding has to succeed, the file must hold no block when it is read back, and it must equal the file made without EXIF. I do not probe the exact boundary, and I leave PNG and WebP out, because their limits do not follow from anything I can rely on here.

The PNG test at present sets one text, "Thumb::URI", and reads it back through Qt. One text cannot show an order, and `QImage::text` looks a value up by its key, so Qt would not reveal a swapped order even with two. I add "Thumb::MTime" as the second text and compare positions in the bytes: the first text must come before the second, and the second before "IDAT".

The choice of keys is deliberate. "Thumb::MTime" sorts before "Thumb::URI", so an encoder that kept the texts in a sorted container would write them the wrong way round and fail. Searching for "tEXt" together with the keyword also confirms the chunk type, because a PNG chunk's data follows its type directly. A missing text fails as well: `find` then returns `npos`, which is not less than any position.

Reading back through Qt stays, now for both texts. I keep the decoded image in a variable, so the file is parsed once per case, and the comment there has to speak of several chunks. These checks run for every row of that test's cases, so they cover the default writer as well as the fast one, including the sizes that the fast writer splits into bands.

The comment at the top lists the ways in which the bytes are checked. Comparing whole files is a new way, so it belongs in that list. Everything used here is already declared by the headers that the tests include, so no other file has to follow, and the existing checks keep their strength.

@@ -1,9 +1,9 @@
 /*
  * Encodes small generated pictures and checks the bytes in several ways: decoding them again and
- * comparing pixels, listing the EXIF items found in them, or looking at single header and table
- * bytes. Qt and ffprobe serve as second readers, so that an error shared by the encoder and the
- * decoder here can still show. The pictures, the EXIF blocks and the pixel comparison come from
- * pictest.
+ * comparing pixels, listing the EXIF items found in them, looking at single header and table bytes,
+ * or comparing whole files. Qt and ffprobe serve as second readers, so that an error shared by the
+ * encoder and the decoder here can still show. The pictures, the EXIF blocks and the pixel
+ * comparison come from pictest.
  */
 #include "platform/codecs/Encoders.h"
 
@@ -27,12 +27,28 @@
 constexpr int kOrientationTag = 0x0112, kMakeTag = 0x010F, kDateTakenTag = 0x9003;
 const std::string kDateTaken = "2021:05:04 10:11:12";
 
+// Every format, and which of the options reach its file.
+struct FormatCase {
+  const char* name;
+  EncodeFormat format;
+  bool quality, exif, pngOptions;
+};
+constexpr FormatCase kFormats[] = {
+    {"JPEG", EncodeFormat::Jpeg, true, true, false}, {"PNG", EncodeFormat::Png, false, true, true},
+    {"BMP", EncodeFormat::Bmp, false, false, false}, {"GIF", EncodeFormat::Gif, false, false, false},
+    {"WebP", EncodeFormat::WebP, true, true, false},
+};
+
 // A failed encoding is only recorded here, since ASSERT_TRUE cannot be used in a function that
 // returns a value; the caller goes on with whatever bytes there are.
+std::string Encoded(const tk::Bitmap32& picture, EncodeFormat format, const codecs::EncodeOptions& options) {
+  std::string bytes;
+  EXPECT_TRUE(codecs::Encode(picture, format, options, bytes));
+  return bytes;
+}
+
 std::string Encoded(const tk::Bitmap32& picture, EncodeFormat format, int quality = 90, std::string_view exif = {}) {
-  std::string bytes;
-  EXPECT_TRUE(codecs::Encode(picture, format, {quality, exif}, bytes));
-  return bytes;
+  return Encoded(picture, format, codecs::EncodeOptions{quality, exif});
 }
 
 bool Has(const std::vector<int>& tags, int tag) {
@@ -92,11 +108,15 @@
     const QImage page = pictest::Sample(c.width, c.height);
     codecs::EncodeOptions options;
     options.pngFast = c.fast;
-    options.pngTexts = {{"Thumb::URI", "file:///a.cbz"}};
+    options.pngTexts = {{"Thumb::URI", "file:///a.cbz"}, {"Thumb::MTime", "1620123072"}};
     std::string bytes;
     ASSERT_TRUE(codecs::Encode(pictest::SurfaceOf(page), EncodeFormat::Png, options, bytes));
     const size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
+    // The texts stand before the pixels in the order given, which is not the order of the alphabet.
+    const size_t secondText = bytes.find("tEXtThumb::MTime");
+    EXPECT_LT(bytes.find("tEXtThumb::URI"), secondText);
+    EXPECT_LT(secondText, idat);
     // After the four letters of the type comes the first zlib byte, then the one whose top two
     // bits are the level: 0x9C >> 6 is 2. The cast matters, because a plain char may be signed and
     // 0x9C would then shift as a negative number.
@@ -105,18 +125,22 @@
     ASSERT_EQ(back.status, codecs::DecodeStatus::Decoded);
     ASSERT_EQ(back.picture.Width(), c.width);
     EXPECT_EQ(pictest::MeanDifference(back.picture.Pixels(), page), 0);
-    // Qt reads the text back, which shows that the added chunk is well formed for another PNG
+    // Qt reads the texts back, which shows that the added chunks are well formed for another PNG
     // reader too.
-    EXPECT_EQ(QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))).text("Thumb::URI"),
-              "file:///a.cbz");
+    const QImage read = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    EXPECT_EQ(read.text("Thumb::URI"), "file:///a.cbz");
+    EXPECT_EQ(read.text("Thumb::MTime"), "1620123072");
   }
 }
 
 TEST(Encoders, AnEmptyPictureIsNotEncoded) {
-  // Starting with text in the string shows that a refusal empties it rather than leaving it alone.
-  std::string bytes = "left over";
-  EXPECT_FALSE(codecs::Encode(tk::Bitmap32(), EncodeFormat::Png, {}, bytes));
-  EXPECT_TRUE(bytes.empty());
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // Starting with text in the string shows that a refusal empties it rather than leaving it alone.
+    std::string bytes = "left over";
+    EXPECT_FALSE(codecs::Encode(tk::Bitmap32(), f.format, {}, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(Encoders, TheSourcesItemsReachJpegPngAndWebpWithOrWithoutOrientation) {
@@ -163,6 +187,15 @@
   }
 }
 
+TEST(Encoders, AnExifBlockTooLargeForAJpegIsLeftOut) {
+  const tk::Bitmap32 page = pictest::SurfaceOf(pictest::Sample(32, 24));
+  // A segment's length is a 16-bit number that counts its own two bytes, so 65533 bytes fit at most.
+  const std::string tooLarge = pictest::PhotoExifBlock(6, kDateTaken) + std::string(70000, '\0');
+  const std::string file = Encoded(page, EncodeFormat::Jpeg, 90, tooLarge);
+  EXPECT_TRUE(codecs::EmbeddedExifBlock(file).empty());
+  EXPECT_TRUE(file == Encoded(page, EncodeFormat::Jpeg));
+}
+
 TEST(Encoders, ATiffSourceGivesItsTagsWithoutThoseOfItsOwnPixels) {
   const std::string tiff = pictest::QtEncoded(pictest::Sample(16, 8), "TIFF", 6);
   const codecs::ExifItems items = codecs::ListExifItems(codecs::ExifBlockOf(tiff));
@@ -184,6 +217,33 @@
   EXPECT_TRUE(std::all_of(best.begin(), best.end(), [](int q) { return q == 1; }));
   const std::vector<int> usual = pictest::JpegLuminanceTable(Encoded(page, EncodeFormat::Jpeg, 90));
   EXPECT_FALSE(std::all_of(usual.begin(), usual.end(), [](int q) { return q == 1; }));
+}
+
+TEST(Encoders, EachOptionChangesJustTheFormatsItIsFor) {
+  const tk::Bitmap32 page = pictest::SurfaceOf(pictest::Sample(32, 24));
+  const std::string block = pictest::PhotoExifBlock(6, kDateTaken);
+  codecs::EncodeOptions fast, texts;
+  fast.pngFast = true;
+  texts.pngTexts = {{"Thumb::URI", "file:///a.cbz"}};
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string usual = Encoded(page, f.format);
+    // Only whether the files differ goes to the check, so a failure does not print their bytes.
+    EXPECT_EQ(Encoded(page, f.format, 10) != usual, f.quality);
+    EXPECT_EQ(Encoded(page, f.format, 90, block) != usual, f.exif);
+    EXPECT_EQ(Encoded(page, f.format, fast) != usual, f.pngOptions);
+    EXPECT_EQ(Encoded(page, f.format, texts) != usual, f.pngOptions);
+  }
+}
+
+TEST(Encoders, AQualityOutOfRangeCountsAsTheNearestEnd) {
+  const tk::Bitmap32 page = pictest::SurfaceOf(pictest::Sample(32, 24));
+  for (const FormatCase& f : kFormats) {
+    if (!f.quality) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(Encoded(page, f.format, 150) == Encoded(page, f.format, 100));
+    EXPECT_TRUE(Encoded(page, f.format, -5) == Encoded(page, f.format, 0));
+  }
 }
 
 TEST(Encoders, TheSecondJpegRoadReadsBottomUpRowsWithTheirPadding) {
